When a documented example in the README or the usage guide no longer matches the program, the failure for a step names its command but not where that command stands in the document. In a long block with several commands, the maintainer has to search for the line and then retype the new output from the test's comparison. A mismatch should give the document line of the command and the line where the output first differs. It should also show the whole block as the program prints it now, ready to copy into the document. What counts as a match must not change.

The comparison in `checkExamples` goes step by step. Each `Step` carries a command and the output shown for it, and the only trace set for a step is `step.command`. When the output differs, `EXPECT_EQ` reports both strings and the command text, but nothing says where that command stands. `Example` does have a `line`, but this is where its block begins, so for a later step it is only a starting point for a search.

The cause is that the position is dropped at parse time. `examplesOf` stores `text.substr(2)` and an empty output in each `Step`, although the loop's `number` is the current line at exactly that moment. Keeping it costs one field. Working it out later from the block's line and the outputs of earlier steps would be possible, but it would repeat knowledge the parser already has.

With the command's line known, the place of the first difference follows directly. Once a command has been seen in a block, the lines after it are appended to `output` one by one, each with a newline, until the next command. The first output line is therefore at `step.line + 1`, and each newline before the first differing character moves the position down by one. `std::mismatch` with both ends given handles outputs of different lengths safely, and `std::count` does the rest.

Take a block whose first command, `$ first`, stands on line 4, with the output lines `one` and `two` after it, and suppose the program now prints `one` and `2`. Today the failure shows the two strings and the trace `first`. With the new lines the trace has the document's name followed by `:4: first`, and the message says that the output first differs at line 6. That is the line to correct.

A program that prints more than the document shows needs a sensible answer too. If `$ second` is on line 7 with the single output line `three`, and the program prints `three` and then `four`, the shown text is used up after one newline and the result is 9. That is the line just past the shown output, the closing fence or the next command, and it is where the extra text belongs. In the opposite case, when the program prints less, the result is the first shown line that no longer appears.

The second half of the need is the replacement text. gtest's message for unequal strings is good for seeing a difference, but it is made for reading and not for pasting. I want the block in the document's own form, with `$ ` before each command and the output under it. So I collect what each step printed as a `Step` of its own and let a small function, `blockOf`, write a list of steps out. The bell and the carriage return are already taken out before the comparison, so the collected text follows the same convention as the document.

I report the block once per example, after its last step, and not at each failing step. The steps of an example share one folder, so a later step can depend on an earlier one, and several outputs may change together. A flag records whether every step matched, and an `EXPECT_TRUE` on it carries the block in its message. That check fails only when one of the step comparisons has already failed, so it makes no example stricter or looser. Putting the text in an assertion also keeps it with the failure, which a plain write to `std::cout` would not.

Rewriting the document from the test would save the copying, but I do not want a test run to change the source tree. Whether the program or the document is wrong is a decision for a person, and a block to copy leaves that decision open. For the same reason the message says only what the program prints now, and not that the document should say it.

One limit comes from the form of the documents. The shown output, where there is any, always ends with a newline, so a program whose output lacks the last one cannot match. `blockOf` adds the missing newline so that the next command does not run on from the previous output, which means that the pasted block would still fail in that case. The step's own comparison still shows the raw strings, and the reported line is the one whose end is missing, so the cause can be found.

The new parts only speak when something fails, so a passing run would never exercise them properly. A test of their own should therefore write a small document into a `TempFolder`, read it with `examplesOf`, and pin the two command lines, 4 and 7, the two first differences, 6 and 9, and the block written back exactly as it stood. This needs neither the program nor the disk image tools, and it catches an off-by-one in the line numbers, which is the likeliest mistake here.

@@ -17,6 +17,7 @@
 namespace {
 
 struct Step {
+    std::size_t line;     // of the command, in its document
     std::string command;  // after "$ "
     std::string output;   // as shown: without the bell and the carriage return
 };
@@ -45,7 +46,7 @@
         }
         if (inBlock) {
             if (text.rfind("$ ", 0) == 0) {
-                examples.back().steps.push_back(Step{text.substr(2), ""});
+                examples.back().steps.push_back(Step{number, text.substr(2), ""});
                 current = &examples.back();
             } else if (current != nullptr) {
                 current->steps.back().output += text + "\n";
@@ -93,8 +94,26 @@
     return runProcess("/bin/sh", {"-c", "PATH='" + programs + "':$PATH; " + command}, folder.path);
 }
 
-// Runs each example and compares what it prints; returns how many ran on a host folder and
-// how many in an image.
+// The line of the document where the output shown for a step first differs from `printed`:
+// the one after the shown output where the program prints more.
+std::size_t firstDifference(const Step& step, const std::string& printed) {
+    const auto at = std::mismatch(step.output.begin(), step.output.end(), printed.begin(), printed.end()).first;
+    return step.line + 1 + static_cast<std::size_t>(std::count(step.output.begin(), at, '\n'));
+}
+
+// Steps as a document shows them, between the fences of their block.
+std::string blockOf(const std::vector<Step>& steps) {
+    std::string block;
+    for (const Step& step : steps) {
+        block += "$ " + step.command + "\n" + step.output;
+        if (block.back() != '\n') block += "\n";
+    }
+    return block;
+}
+
+// Runs each example and compares what it prints; where that differs, the failure shows the
+// whole block as the program prints it now, to copy into the document. Returns how many ran
+// on a host folder and how many in an image.
 std::pair<int, int> checkExamples(const std::string& document, const std::vector<Example>& examples) {
     int host = 0;
     int image = 0;
@@ -109,10 +128,16 @@
             continue;
         }
         (inImage ? image : host) += 1;
+        std::vector<Step> printed;
+        bool asShown = true;
         for (const Step& step : example.steps) {
-            SCOPED_TRACE(step.command);
-            EXPECT_EQ(withoutBellAndCarriageReturn(typed(folder, step.command).output), step.output);
-        }
+            SCOPED_TRACE(document + ":" + std::to_string(step.line) + ": " + step.command);
+            const std::string output = withoutBellAndCarriageReturn(typed(folder, step.command).output);
+            EXPECT_EQ(output, step.output) << "first differs at " << document << ":" << firstDifference(step, output);
+            asShown = asShown && output == step.output;
+            printed.push_back(Step{step.line, step.command, output});
+        }
+        EXPECT_TRUE(asShown) << "the block as the program prints it now:\n" << blockOf(printed);
     }
     return {host, image};
 }
@@ -134,6 +159,22 @@
     const std::vector<Example> examples = examplesOf(KEDRO_SOURCE_DIR "/doc/usage.md");
     ASSERT_GE(examples.size(), 10u) << "doc/usage.md's examples were not found";
     checkExamples("doc/usage.md", examples);
+}
+
+TEST(DocumentedExamples, AMismatchIsPlacedByItsLineInTheDocument) {
+    TempFolder folder;
+    const std::string path = folder / "document.md";
+    std::ofstream(path) << "With `build/kedro-samples LOADER.EXE SERVER.EXE`:\n\n"
+                           "```\n$ first\none\ntwo\n$ second\nthree\n```\n";
+    const std::vector<Example> examples = examplesOf(path);
+    ASSERT_EQ(examples.size(), 1u);
+    const std::vector<Step>& steps = examples[0].steps;
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0].line, 4u);
+    EXPECT_EQ(steps[1].line, 7u);
+    EXPECT_EQ(firstDifference(steps[0], "one\n2\n"), 6u);
+    EXPECT_EQ(firstDifference(steps[1], "three\nfour\n"), 9u) << "the line after the shown output";
+    EXPECT_EQ(blockOf(steps), "$ first\none\ntwo\n$ second\nthree\n");
 }
 
 // The manual's example lines (.Dl in its EXAMPLES section) as a shell takes them: mdoc's
